When a list item starts with a code block, a heading or an HTML block that spans several lines, the lines after the first fall back to the marker's indent. They should line up with the item's text, as the continuation lines of an opening paragraph already do. Otherwise multi-line code at the start of an item reads as if it had left the list.

In renderList, the first child of an item shares its first line with the marker, so that line starts at the base indent. Every line feed ends a paragraph in AttributedText, so later lines would start there too unless they are restyled. The present code does restyle them, but only if the child is a CMARK_NODE_PARAGRAPH. A fenced code block, a heading with a line break in its text or an HTML block can also open an item and contain line feeds, and these keep the first line's firstLineHeadIndent throughout.

Take an item whose first child is a code block with the text "a\nb\n", a base indent of 0 and an item indent of 18. Today "• a" starts at 0, which is right, but "b" also starts at 0, under the marker. With the change, "b" starts at 18. A paragraph "a\nb" in the same position already gives 0 and 18, and it still does.

Just widening the type check would be wrong. The continuation style is copied from childAttributes.paragraph, while a code block probably sets its own line spacing, paragraph spacing and character wrapping. Overwriting those would make the second code line look different from the first. I therefore take the style from the first run of the rendered block and change only firstLineHeadIndent, setting it to that style's headIndent. For a paragraph this should be the same style as before, since inline formatting has no reason to touch the paragraph style.

setParagraphStyleAfterFirstLineFeed gives one style to everything after the first line feed. That suits blocks that hold text directly, but not a nested list or a block quote, whose inner blocks can have different indents. A nested list would lose the difference between its own marker lines and its text. So I limit the treatment to paragraphs, headings, code blocks and HTML blocks, and leave container blocks and tables as they are. Handling those would need a decision for each inner block, which is a separate matter.

The text of a code block normally ends with a line feed, so a one-line block such as "a\n" contains one without having a second line. Checking only for the presence of a feed would request a restyle of nothing, so I return early when the first feed is also the last character. Past that check the block has text, so reading its first run is safe. A test should compare the paragraph styles of a two-line code block that opens an item: the second line has firstLineHeadIndent equal to headIndent, and its spacing and wrapping match the first line's. It should also cover a multi-line heading and HTML block, a one-line code block, and a nested list as first child, whose indents must not move. The text itself does not change, so checks on string() are unaffected.

@@ -84,6 +84,34 @@
     AttributedText result;
     result.append(text, attributes);
     return result;
+}
+
+// Whether the block holds text directly instead of other blocks, so that all its lines share one
+// paragraph style.
+bool isTextBlock(cmark_node* node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_HEADING:
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_HTML_BLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts every line of a text block after the first at the block's head indent. The rest of the
+// block's own paragraph style is kept, such as the tighter spacing of code.
+void indentContinuationLines(AttributedText& block)
+{
+    const qsizetype lineFeed = block.string().indexOf(u'\n');
+    // The feed that ends a one-line code block has no line after it.
+    if (lineFeed < 0 || lineFeed + 1 == block.length())
+        return;
+    ParagraphStyle continuation = block.runs().first().attributes.paragraph;
+    continuation.firstLineHeadIndent = continuation.headIndent;
+    block.setParagraphStyleAfterFirstLineFeed(continuation);
 }
 
 double markerWidth(const QString& marker)
@@ -360,13 +388,10 @@
             else if (!text.endsWithLineFeed())
                 text.append(QStringLiteral("\n"), childAttributes);
             AttributedText block = renderBlock(child, childAttributes);
-            // Lines after a break in the first paragraph have no marker. With a base indent of 0
+            // Lines after a break in the first text block have no marker. With a base indent of 0
             // and an item indent of 18, the first line stays at 0 and the others move to 18.
-            if (j == 0 && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH && block.string().contains(u'\n')) {
-                ParagraphStyle continuation = childAttributes.paragraph;
-                continuation.firstLineHeadIndent = continuation.headIndent;
-                block.setParagraphStyleAfterFirstLineFeed(continuation);
-            }
+            if (j == 0 && isTextBlock(child))
+                indentContinuationLines(block);
             text.append(block);
         }
         // An item without children still shows its marker.
